The tables of known line ends, long lines and in-place edits run with just the default read block size. Their small files fit into one block, so a CR and its LF, or a line and its end, never fall into different blocks there. Byte-by-byte reading, which the random comparison takes as its reference, is not held to known bytes in these tables either. Please have these three tables check their expected lines and bytes with several read block sizes, single bytes included, and have a failure say which size was in use. The expected results stay as they are.

The tests in question build a TTextFile, run it over bytes written by Put and compare the outcome with literal expectations. The Lines helper that takes a string, the long-line loop and the edit loop all construct the file and use it straight away, without choosing a read block size. They therefore run with the class's default, which is kReadBlockSize, 4096 bytes. Every case visible around those loops is far shorter than that, so the whole file arrives in the first block and the refill path is hardly exercised.

That matters because the delicate part of line reading sits at a block boundary. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end. If the CR is the last byte of a block, that look needs a fresh block, and a byte that turns out not to be an LF has to be given back from the new block. With one block covering the whole file, neither situation occurs in these tables.

The header comment adds a second reason. It says the random test compares two read block sizes and that the slow byte-by-byte side serves as the reference. Agreement between two sides shows that they behave alike, not that either is right. The tables hold literal answers, so they are the natural place to establish that byte-by-byte reading is right as well, and today they say nothing about it.

I take the case "\n\rz" from the line-end table, which expects two empty lines and "z". At present all three bytes come in one block, and the byte after the CR is simply the next one in memory. With a block size of 2, the first block is "\n\r" and the second holds only "z". The reader must load the second block to see that no LF follows, then return the "z" so that it starts the third line. The expected list is the same, but the route to it is different.

The long-line table has an equally good example in l255 + "z\n". The default line buffer of 256 holds 255 characters and the terminator, so the first piece is the 255 b's, WasLineCut is true, and the "z" comes as the next piece. Today the 257 bytes lie in one block. With a block of 256 bytes, the "z" is the last byte of the first block and the LF is the first byte of the second. The limit of the line buffer and the limit of the read block then meet almost at the same byte, which is where an off-by-one error would show.

For edits the concern is the file position rather than the line end. Replacing line 1 of "a\r\nb\r\nc\r\n" with "BEE" first seeks to offset 3. With the default size the read-ahead has already taken all nine bytes, so the underlying file stands at 9 and has to be put back to 3 before anything is written. With a block of 7 it stands at 7, and with single bytes there is practically no distance to correct. The result must be "a\r\nBEE\r\nc\r\n" every time, and running each size shows that the correction does not depend on how far ahead the block reached.

I choose the sizes 1, 2, 7, 256 and kReadBlockSize and keep them in one array, kBlockSizes, so the three tables cannot drift apart. Size 1 is the reference mode. Size 2 puts the CR of "one\r\ntwo" at the end of a block. Size 7 is odd, so its boundaries shift against short lines. Size 256 ends exactly on the CR that follows a line of 255 characters. The full block keeps today's coverage, so nothing that is checked now is lost. SetReadBlockSize accepts 1 to kReadBlockSize, and all five values lie within that range.

A parameterized gtest suite would be the other obvious form. It would give each size its own test name, but it would also need a second fixture class and an instantiation, and it would rename the existing tests. Another option is to copy the interesting cases into a separate block-boundary test, which would duplicate expectations that already stand in the tables. An inner loop over the sizes reuses every case unchanged and fits the way the file already loops over its cases.

The string overload of Lines needs the block size as an argument, because it constructs the TTextFile itself. I make that argument required instead of giving it a default. With a default, a table could silently fall back to the full block, which is the very situation I want to leave. The overload that takes an already constructed file stays as it is, since its caller can set the size beforehand.

Each inner iteration needs a fresh file object, and for edits also fresh bytes, since the previous size has already changed e.txt. So Put, the constructor and SeekLine all move inside the size loop of the edit test. In the long-line test the bytes can be written once per case, because the object there only reads, and Lines writes the same bytes again anyway. SetReadBlockSize comes directly after construction, before the first read, so no block of another size can already be held.

A failing check must name the size, otherwise the same case could fail five times with identical messages. SCOPED_TRACE at the top of the inner loop covers every check in the iteration, including the ASSERT_NE on the first line and the fError check, which have no message of their own. The existing messages stay, so the case is still identified by its text or its length.

What these tests pin down is that the lines, the cut flag, the line counter after the first line, the InsertLine answer, the file bytes and fError do not depend on the read block size. The extra cost is four more passes over small temporary files, which is acceptable. The header comment also needs a sentence about the repeated tables, since it explains why the byte-by-byte side can be trusted as a reference.

@@ -2,8 +2,10 @@
  * Checks line reading and editing against small files with known bytes, then against random ones.
  * The table tests write a file, run one operation on it and compare the lines or the bytes left
  * behind. Those cover mixed line ends, lines at the buffer's limit, line seeks and edits at the
- * start, middle and end. The last test has no table: it runs the same random steps with two read
- * block sizes and requires equal results, so the slow byte-by-byte side serves as the reference.
+ * start, middle and end. The tables of line ends, long lines and edits are repeated with several
+ * read block sizes, one byte included. The last test has no table: it runs the same random steps
+ * with two read block sizes and requires equal results, so the slow byte-by-byte side, which those
+ * tables check against known bytes, serves as the reference.
  */
 #include "engine/core/text_file.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kText = 0x54455854;
 constexpr uint32_t kAny = 0x3F3F3F3F;
+// The read block sizes that the tables of line ends, long lines and edits are repeated with: byte
+// by byte, three sizes in between and the full block. In "one\r\ntwo" a block of 2 ends between
+// the CR and its LF, and a block of 256 does so after a first line of 255 characters.
+constexpr uint32_t kBlockSizes[] = {1, 2, 7, 256, TTextFile::kReadBlockSize};
 
 class TextFileTest : public FileTest {
 protected:
@@ -30,9 +36,10 @@
             lines.emplace_back(line);
         return lines;
     }
-    LineList Lines(const std::string& bytes) {
+    LineList Lines(const std::string& bytes, uint32_t blockSize) {
         Put("t.txt", bytes);
         TTextFile file("t.txt", kLocationBase, 0, kText, kAny);
+        file.SetReadBlockSize(blockSize);
         return Lines(file);
     }
 };
@@ -54,8 +61,12 @@
         {"x\r", {"x"}},
         {"\n\rz", {"", "", "z"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        for (uint32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("read block size " + std::to_string(blockSize));
+            EXPECT_EQ(Lines(c.bytes, blockSize), c.lines) << c.bytes;
+        }
+    }
 }
 
 // The default buffer of 256 holds 255 characters and the terminator. A line of 254 never fills it,
@@ -78,13 +89,17 @@
     };
     for (const Case& c : cases) {
         Put("t.txt", c.bytes);
-        TTextFile file("t.txt", kLocationBase, 0, kText, kAny);
-        ASSERT_NE(file.ReadLine(), nullptr);
-        EXPECT_EQ(file.WasLineCut(), c.firstCut) << c.bytes.size();
-        EXPECT_EQ(file.GetLineNumber(), 1);
-        // Reads the same bytes again through a new file object, so the single read above doesn't
-        // shift the comparison.
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.size();
+        for (uint32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("read block size " + std::to_string(blockSize));
+            TTextFile file("t.txt", kLocationBase, 0, kText, kAny);
+            file.SetReadBlockSize(blockSize);
+            ASSERT_NE(file.ReadLine(), nullptr);
+            EXPECT_EQ(file.WasLineCut(), c.firstCut) << c.bytes.size();
+            EXPECT_EQ(file.GetLineNumber(), 1);
+            // Reads the same bytes again through a new file object, so the single read above
+            // doesn't shift the comparison.
+            EXPECT_EQ(Lines(c.bytes, blockSize), c.lines) << c.bytes.size();
+        }
     }
 }
 
@@ -157,22 +172,28 @@
         {"a\r\nb\r\nc\r\n", {"replace", 1, "BEE"}, "a\r\nBEE\r\nc\r\n"},
     };
     for (const Case& c : cases) {
-        Put("e.txt", c.before);
-        TTextFile file("e.txt", kLocationBase, 1, kText, kAny);
-        file.SeekLine(c.edit.line);
         std::string what = c.edit.what;
-        if (what == "insert") {
-            // SeekLine left the counter at the line's index and the insert adds one.
-            EXPECT_EQ(file.InsertLine(c.edit.text.c_str()), c.edit.line + 1);
-        } else if (what == "delete") {
-            file.DeleteLine();
-        } else {
-            file.ReplaceLine(c.edit.text.c_str());
+        for (uint32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("read block size " + std::to_string(blockSize));
+            // Written anew for each size, because the edit before has changed the file.
+            Put("e.txt", c.before);
+            TTextFile file("e.txt", kLocationBase, 1, kText, kAny);
+            file.SetReadBlockSize(blockSize);
+            file.SeekLine(c.edit.line);
+            if (what == "insert") {
+                // SeekLine left the counter at the line's index and the insert adds one.
+                EXPECT_EQ(file.InsertLine(c.edit.text.c_str()), c.edit.line + 1);
+            } else if (what == "delete") {
+                file.DeleteLine();
+            } else {
+                file.ReplaceLine(c.edit.text.c_str());
+            }
+            // Closed before the bytes are compared, so the check sees the finished file.
+            file.Close();
+            EXPECT_EQ(Get("e.txt"), c.after)
+                << what << " " << c.edit.line << " in " << c.before.size();
+            EXPECT_EQ(file.fError, TFile::kNoError);
         }
-        // Closed before the bytes are compared, so the check sees the finished file.
-        file.Close();
-        EXPECT_EQ(Get("e.txt"), c.after) << what << " " << c.edit.line << " in " << c.before.size();
-        EXPECT_EQ(file.fError, TFile::kNoError);
     }
 }
 
